In the TCliDevice constructor, the choice of where trace lines go is spread over a default, a nested branch and a later reassignment, with the creation of the trace file in between. Make that choice readable at a glance, with the same destinations, truncation and error.

When options.trace is set, the constructor first points stream at out. If the value is not "-", it then creates traceFile_, checks it, maybe throws EInOutError, and finally repoints stream at the file. The destination is therefore only known after reading the whole nested block, and the file handling sits in the middle of code whose real job is to put a TTraceDriver around driver_. The lambda in OnTransfer captures stream by value, so what matters is its final value, and that is the part that is hardest to see.

I want to separate the two concerns. Creating the file, together with its check and its exception, becomes a function local to this source file that takes the path and returns an owned std::ofstream. The constructor then only decides whether a file is wanted, and stream is initialised once: the file if traceFile_ holds one, otherwise out. This works because traceFile_ is a std::unique_ptr member that starts out null, so it already records which case applies. A private member function would do the same job, but it would need a declaration in the class, and the creation step uses no member state anyway.

With options.trace equal to "-", the present code skips the branch and stream stays &out. Under the new code traceFile_ stays null and stream is again &out. With "run.log", both versions open the file with std::ios::trunc, and stream ends up as traceFile_.get(). For a path that cannot be created, such as "missing/run.log" where the folder does not exist, the message is still "cannot create the trace file 'missing/run.log'".

The one internal difference is that traceFile_ is now assigned after the check has passed. That does not matter to a caller, because the exception leaves the constructor and no TCliDevice exists in either version. A test should pin down the three cases: lines reaching the given stream for "-", lines reaching the file and not the stream for a path, and EInOutError with its exact text for a path that cannot be created.

@@ -14,6 +14,17 @@
 #include "platform/SteadyTickSource.h"
 #include "sim/TraceDriver.h"
 #include "sim/VirtualInstrument.h"
+
+namespace {
+
+// Creates the trace file, emptying one that exists; throws EInOutError when it cannot.
+std::unique_ptr<std::ofstream> CreateTraceFile(const std::string& path) {
+    auto file = std::make_unique<std::ofstream>(path, std::ios::trunc);
+    if (!*file) throw EInOutError("cannot create the trace file '" + path + "'");
+    return file;
+}
+
+}  // namespace
 
 TCliDevice::TCliDevice(const TCliOptions& options, const TFtdiAccess& ftdi, std::ostream& out) {
     if (options.simDevice) {
@@ -48,13 +59,8 @@
     top_ = driver_.get();
 
     if (options.trace) {
-        std::ostream* stream = &out;
-        if (*options.trace != "-") {
-            traceFile_ = std::make_unique<std::ofstream>(*options.trace, std::ios::trunc);
-            if (!*traceFile_)
-                throw EInOutError("cannot create the trace file '" + *options.trace + "'");
-            stream = traceFile_.get();
-        }
+        if (*options.trace != "-") traceFile_ = CreateTraceFile(*options.trace);
+        std::ostream* stream = traceFile_ ? traceFile_.get() : &out;
         // The trace wraps driver_ by reference; trace_ is declared after driver_, so it is
         // destroyed first and never outlives what it wraps.
         trace_ = std::make_unique<TTraceDriver>(*driver_);
